The bad-file tests for Preferences check less than they claim. The check for stored keys looks up a key that some of the bad files never contain, so a truncated `runs` value could be kept unnoticed. The `.corrupt` file only has to exist, so an empty one would pass as "nothing is lost". Both tests should prove that the rejected file's contents survive, and the table test that no key named in its bad files is stored.

In the table test, the loop builds a `Preferences` on each bad file and then checks `HasKey("deviceDPI")`, whatever the case. That suits the float rows, but the int row writes `{"runs": {"int": 4294967296}}`, which has no `deviceDPI` at all. For that row the check is true before the constructor does anything. The comment above the table warns that 2^32 becomes 0 when cut to 32 bits, yet a loader that logged the expected line and still stored `runs` as 0 would pass. The deeply nested case has the same gap, because its only key is `x`.

The second weakness is the `.corrupt` file. The unreadable-file test checks `fs::exists(aside)` under the comment "nothing is lost", and the loop compares existence with `c.keptAside`. Existence says nothing about contents. If the constructor created an empty `.corrupt` file and dropped the text `{ this is not json`, both checks would still succeed. The header promises that an unreadable file is kept aside and replaced by empty preferences, so the contents and the missing keys are what these tests should pin down.

For the keys, I look up `deviceDPI`, `runs` and `x` in each case. A key field in `Case` would also work, but the FIFO and the folder have no key to put there, and one fixed list also catches a value stored under the wrong one of these names. With the int row, a loader that stored 0 passes today and fails on `runs` afterwards, while a loader that refuses the entry passes both times. I print the key on failure, because `SCOPED_TRACE` names only the case.

For the contents, a small helper reads a file in binary mode. The unreadable-file test compares the result with the literal it wrote, so an empty `.corrupt` file gives an empty string and fails. The loop has no single literal to compare with, so it reads the file before `Preferences` is constructed, since the constructor probably renames it. That read must happen only when `c.keptAside` is true: opening a FIFO for reading blocks until a writer appears, and a folder has no bytes to compare. The existence check stays as it is, because it also proves that the FIFO and the folder leave no `.corrupt` neighbour.

In the loop I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print both strings on failure, and the text nested 10,000 deep would bury the useful part of the output. In the unreadable-file test the text is short, so `EXPECT_EQ` is the better choice there. I expect the current loader to satisfy the stricter checks, because a rename or a plain copy preserves the bytes, but the new checks still have to be run against it. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   EXPECT_EQ(again.GetString("LastSelectedChild"), id);
 }
 
+// The bytes of a regular file, or an empty string when it cannot be opened. Not for a FIFO: opening
+// one for reading waits until somebody writes to it.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedKeptAsideAndReplacedByEmptyPreferences) {
   fs::create_directories(dir);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -85,7 +93,8 @@
   EXPECT_NE(log.Lines()[0].text.find("are unreadable"), std::string::npos);
   fs::path aside = file;
   aside += ".corrupt";
-  EXPECT_TRUE(fs::exists(aside));  // nothing is lost
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadBytes(aside), "{ this is not json");  // nothing is lost
   p.SetInt("fresh", 1);
   EXPECT_TRUE(p.Save());
   EXPECT_EQ(Preferences(file).GetInt("fresh"), 1);
@@ -107,6 +116,8 @@
   for (int i = 0; i < 10000; ++i) deep += "}";
   // 1e300 fits a double but not a float, whose largest value is about 3.4e38, while 1e999 exceeds
   // even a double. 4294967296 is 2^32, which would become 0 if merely cut to 32 bits.
+  // The keys these files name are deviceDPI, runs and, in the nested one, x. The loop looks for all
+  // three, so a new case with another key has to add it there.
   const Case cases[] = {
       {"a float beyond a float's range", text(R"({"deviceDPI": {"float": 1e300}})"), "entry 'deviceDPI' has a bad value", true},
       {"an int beyond an int's range", text(R"({"runs": {"int": 4294967296}})"), "entry 'runs' has a bad value", true},
@@ -122,14 +133,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.make(file);
+    // Read now, because the constructor may move the file away. The FIFO and the folder are left
+    // out: they have no bytes to compare, and reading the FIFO would block.
+    const std::string written = c.keptAside ? ReadBytes(file) : std::string();
     LogCapture log;
     Preferences p(file);
-    EXPECT_FALSE(p.HasKey("deviceDPI"));
+    for (const char* key : {"deviceDPI", "runs", "x"}) {
+      EXPECT_FALSE(p.HasKey(key)) << key;
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
     fs::path aside = file;
     aside += ".corrupt";
     EXPECT_EQ(fs::exists(aside), c.keptAside);
+    if (c.keptAside) {
+      // Not EXPECT_EQ, which would print the whole nested text twice on a failure.
+      EXPECT_TRUE(ReadBytes(aside) == written) << "the .corrupt file differs from the bad file";
+    }
   }
 }
 
